The S-record reader tests check reading and placing only as one combined result. When a line such as `S5030001FB` is refused, they cannot tell whether `ReadSRecordLine` or `PlaceSRecordLine` refused it, and nothing checks the split state that placing leaves in the code field.

Please test the two steps separately. The tests should show what reading alone stores or refuses, and that unsupported types and misplaced records are read but refused at placement. They should also cover the split state after each record, including a split with another record between its halves. A regression should point to the step that broke.

The header declares two functions with separate contracts. `ReadSRecordLine` takes the text and fills in the type and, for S1, S2 and S3, the address, while the placement stays `Invalid`. `PlaceSRecordLine` then decides where the record lies relative to the code field and refuses the types that the program does not support. The reader tests exercise both through `ReadRows`, which runs them one after the other and returns one string.

That string hides the boundary between the two steps. `RefusalsPrintNothing` expects `"refused\n"` for the S4 line and for the S1 line with a short address, although the header assigns these refusals to different functions. If someone moved the type check from placing into reading, those expectations would still hold, yet any code that relies on an S5 line being readable would break.

The second gap is the `split` member of `CodeField`. Its comment gives it three states: `None`, `Open` once a record has ended at the code address, and `Closed` once a later record has started at the next address. It also says that a finished input is refused while the split is `Open`. The row expectations show `SplitFirst` and `SplitSecond` as placements, but the state itself stays inside `ReadRows`, so a state that never reached `Closed` would go unnoticed there.

I considered extending `ReadRows` so that it also reports the step and the split state. It lives in a support header that serves the Intel HEX form as well, and its row format is what every expectation on its result is written against. Changing it would affect tests that have nothing to do with this question. Its `place` parameter can already switch placement off, but the result is still a row of text and not the fields of the line. Calling the two functions directly from this test file is smaller and clearer.

For that I want three small local helpers. `ReadText` passes the whole of a `std::string` to `ReadSRecordLine`. `SplitName` turns a `CodeSplit` into a word, so that a failure prints `Open` and not a byte value. `SplitStates` reads and places a list of texts against one `CodeField` and gives the state after each record, one word per line, in the same manner as `ReadRows` gives its rows.

The first new test covers reading alone. It has one line for each type from 0 to 9 and one for type 15, and it checks the text pointer, the length, the type, the address and the placement. For types other than 1, 2 and 3 the expected address is 0, because `RecordLine` documents the address as 0 for them. `S9031000EC` is therefore read as type 9 with address 0, even though its text carries the digits `1000`. The placement must be `Invalid` in every case.

The second new test lists lines that reading itself must refuse: an empty text, `S` alone, a type character that is not hexadecimal, and addresses that are too short or contain a `G`. The non-hexadecimal addresses use S2, S3, S7 and S8, because the refusal table has that fault only for S1 and S9. The contract of `PlaceSRecordLine` names no refusal for such lines, so the refusal has to come from reading.

Take `S5030001FB` with the code field at 0 as an example. Under the present expectations the only visible result is `"refused\n"`. With the new checks, `ReadSRecordLine` must return true with type 5 and address 0, and `PlaceSRecordLine` must then return false. If reading started to refuse S5, the old expectation would still pass, but the new ones would fail and name the line.

In the refusal table I mark the rows whose first line is read and then refused by placing. These are the six unsupported types, the record that begins at c + 1 with nothing before it, the split in the wrong order, and the S3 record that wraps over the code field. The mark is a trailing member with a default of false, so the other rows keep their text. For a marked row the loop repeats the two calls separately and also requires the split to be `None` afterwards, since no record has ended at the code address.

One row deserves care: `S1031000`, which ends right after its address. The documentation says that reading fails when a field the type needs cannot be read, which probably covers the missing data column, but the wording does not settle which function refuses the line. I leave that row unmarked, and the comment says that an unmarked row does not state the step. The existing expectation that the line is refused silently stays as it is.

For the split state, take the code address 0x1000 with `S1051000AAFF` followed by `S1051001BBFF`. Each line holds one data byte, at 0x1000 and at 0x1001. The present table gives `SplitFirst` and then `SplitSecond`. The new table additionally expects `Open` after the first line and `Closed` after the second.

The more interesting inputs are those where the state must not move. A record at 0x2000 between the halves lies after the code field, so the state stays `Open` and the later record at 0x1001 still closes the split. `S9031000EC` after the first half leaves the state `Open`, which is how a missing second half can be recognised. `S1031001EB` starts at 0x1001 but has no data byte, so it must not close the split either. `PlaceEmptyRecord` takes the field as const, which agrees with that.

I also want two more rows in the placement table, because a state alone does not show which placement each record got. One has the record at 0x2000 between the halves and expects `SplitFirst`, `After` and `SplitSecond`. The other splits the field at 0xFFFF over an S1 and an S2 record, since c + 1 is then 0x10000 and needs the wider address. That is a natural place for a split to occur, and it checks that the split state does not depend on the record type.

None of this needs a change in the program, because every expectation follows from the documented contracts and the order of tests given for `PlaceCodeField`. The file uses `std::vector` and `uint32_t` without including their headers, and the helpers lean on both further, so I include `<vector>` and `<cstdint>` directly. No existing check is removed or weakened.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/record_reading.h"
 
 namespace sumwright {
 namespace {
+
+// Reads the whole of `text` and places nothing.
+bool ReadText(const std::string& text, SRecordLine* line) {
+  return ReadSRecordLine(text.data(), text.size(), line);
+}
+
+// The name of a split state, as expectations write it.
+const char* SplitName(CodeSplit split) {
+  switch (split) {
+    case CodeSplit::None:
+      return "None";
+    case CodeSplit::Open:
+      return "Open";
+    case CodeSplit::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+// Reads and places `texts` in order against one code field at `code`. Gives the split state after
+// each record, one line a record, and "refused" for a refused line, where it stops.
+std::string SplitStates(uint32_t code, const std::vector<std::string>& texts) {
+  CodeField field{code, CodeSplit::None};
+  std::string states;
+  for (const std::string& text : texts) {
+    SRecordLine line{};
+    if (!ReadText(text, &line) || !PlaceSRecordLine(&line, &field)) {
+      return states + "refused\n";
+    }
+    states += std::string(SplitName(field.split)) + "\n";
+  }
+  return states;
+}
 
 // Each case gives the expected type digit and the address text and value for one line. The address
 // width depends on the type: S1 and S9 take 4 digits, S2 and S8 take 6, and S3 and S7 take 8.
@@ -100,6 +135,51 @@
       {"S9031000EC", false, ""},
       {"S5030001FB", false, ""},
   });
+}
+
+// ReadSRecordLine alone fills in the text, the type and, for S1, S2 and S3, the address. The address
+// of any other type is 0, and the placement stays Invalid. Types 4, 5, 6 and those above 9 are read
+// as well: refusing them is left to PlaceSRecordLine.
+TEST(SRecordReader, ReadingFillsInAllButThePlacement) {
+  struct Case {
+    const char* text;
+    uint32_t type;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"S0", 0, 0},
+      {"S1031000EC", 1, 0x1000},
+      {"S2080123450102030484", 2, 0x12345},
+      {"S30DFFFFFFF00102030405060708E9", 3, 0xFFFFFFF0},
+      {"S4030001FB", 4, 0},
+      {"S5030001FB", 5, 0},
+      {"S6040000011A", 6, 0},
+      {"S70500001000EA", 7, 0},
+      {"S804012345B2", 8, 0},
+      {"S9031000EC", 9, 0},
+      {"Sf031000EC", 15, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    SRecordLine line{};
+    EXPECT_TRUE(ReadText(text, &line)) << c.text;
+    EXPECT_TRUE(line.text == text.data() && line.length == text.size()) << c.text;
+    EXPECT_EQ(c.type, line.type) << c.text;
+    EXPECT_EQ(c.address, line.address) << c.text;
+    EXPECT_EQ(CodePlacement::Invalid, line.placement) << c.text;
+  }
+}
+
+// Lines that ReadSRecordLine itself refuses: those without a hexadecimal type digit, and those
+// whose type has an address field that is too short or not hexadecimal.
+TEST(SRecordReader, ReadingRefusesAnUnreadableTypeOrAddress) {
+  const char* const texts[] = {"",        "S",            "SG031000EC",     "S103100",
+                               "S903100", "S2040123G5EC", "S30500001G00EA", "S70500001G00EA",
+                               "S80401234GB2"};
+  for (const char* text : texts) {
+    SRecordLine line{};
+    EXPECT_FALSE(ReadText(text, &line)) << text;
+  }
 }
 
 // Each row is a name, a code address c, the lines, and the expected output: one line per record
@@ -148,6 +228,14 @@
        0x1000,
        {"S1051000AAFF", "S1051001BBFF"},
        "S1 00001000 SplitFirst\nS1 00001001 SplitSecond\n"},
+      {"split with a record between the halves",
+       0x1000,
+       {"S1051000AAFF", "S1052000CCFF", "S1051001BBFF"},
+       "S1 00001000 SplitFirst\nS1 00002000 After\nS1 00001001 SplitSecond\n"},
+      {"split over an S1 and an S2 record",
+       0xFFFF,
+       {"S105FFFFAAFF", "S205010000BBFF"},
+       "S1 0000FFFF SplitFirst\nS2 00010000 SplitSecond\n"},
       // No whole data byte: placed by the start, never part of a split.
       {"no data at the code address", 0x1000, {"S1031000EC"}, "S1 00001000 Before\n"},
       {"no data right after the code address", 0x1000, {"S1031001EB"}, "S1 00001001 After\n"},
@@ -159,24 +247,56 @@
   });
 }
 
+// The split state of the code field after each record. A record that ends at c opens the split, and
+// a later one that begins at c+1 closes it. Headers, termination records, records without data and
+// records that lie elsewhere leave the state as it is, so a missing second half leaves it Open.
+TEST(SRecordReader, SplitStateAfterEachRecord) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    std::vector<std::string> lines;
+    const char* states;
+  };
+  const Case cases[] = {
+      {"both code bytes in one record", 0x1000, {"S1071000DEADBEEFxx"}, "None\n"},
+      {"header, before and after",
+       0x1000,
+       {"S0", "S1050FFFAAFF", "S1051002CCFF"},
+       "None\nNone\nNone\n"},
+      {"split over two records", 0x1000, {"S1051000AAFF", "S1051001BBFF"}, "Open\nClosed\n"},
+      {"record between the halves",
+       0x1000,
+       {"S1051000AAFF", "S1052000CCFF", "S1051001BBFF"},
+       "Open\nOpen\nClosed\n"},
+      {"second half missing", 0x1000, {"S1051000AAFF", "S9031000EC"}, "Open\nOpen\n"},
+      {"no data at c + 1", 0x1000, {"S1051000AAFF", "S1031001EB"}, "Open\nOpen\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.states, SplitStates(c.code, c.lines)) << c.name;
+  }
+}
+
 // A refused input makes ReadRows return "refused\n" and print nothing. This covers several kinds
 // of line. Some have unsupported types. Some have short or non-hex addresses, or an S1 line that
 // ends right after its address. One is a record starting at c+1 with no record ending at c before
 // it. Another is a split given in the wrong order. The last is an S3 record that wraps from
-// 0xFFFFFFF0 to 0xF, so c = 5 falls inside it.
+// 0xFFFFFFF0 to 0xF, so c = 5 falls inside it. A row that ends in true is read and refused only
+// when it is placed, with the split still None. A row without it does not say which step refuses.
 TEST(SRecordReader, RefusalsPrintNothing) {
   struct Case {
     const char* name;
     uint32_t code;
     std::vector<std::string> lines;
+    // True when ReadSRecordLine reads the first line and PlaceSRecordLine refuses it.
+    bool placingRefuses = false;
   };
   const Case cases[] = {
-      {"S4", 0x0, {"S4030001FB"}},
-      {"S5", 0x0, {"S5030001FB"}},
-      {"S6", 0x0, {"S6040000011A"}},
-      {"SA", 0x0, {"SA031000EC"}},
-      {"Sb", 0x0, {"Sb031000EC"}},
-      {"SF", 0x0, {"SF031000EC"}},
+      {"S4", 0x0, {"S4030001FB"}, true},
+      {"S5", 0x0, {"S5030001FB"}, true},
+      {"S6", 0x0, {"S6040000011A"}, true},
+      {"SA", 0x0, {"SA031000EC"}, true},
+      {"Sb", 0x0, {"Sb031000EC"}, true},
+      {"SF", 0x0, {"SF031000EC"}, true},
       {"type not a digit", 0x0, {"SX031000EC"}},
       {"empty", 0x0, {""}},
       {"S alone", 0x0, {"S"}},
@@ -188,11 +308,12 @@
       {"S9 address not hex", 0x0, {"S90310-0EC"}},
       {"S8 too short", 0x0, {"S804012"}},
       {"S7 too short", 0x0, {"S7050000100"}},
-      {"begins at c + 1 with no record ending at c", 0x1000, {"S1051001BBFF"}},
-      {"split in the wrong order", 0x1000, {"S1051001BBFF", "S1051000AAFF"}},
+      {"begins at c + 1 with no record ending at c", 0x1000, {"S1051001BBFF"}, true},
+      {"split in the wrong order", 0x1000, {"S1051001BBFF", "S1051000AAFF"}, true},
       {"wrapping past the top over the code field",
        0x5,
-       {"S325FFFFFFF00000000000000000000000000000000000000000000000000000000000000000ED"}},
+       {"S325FFFFFFF00000000000000000000000000000000000000000000000000000000000000000ED"},
+       true},
   };
   for (const Case& c : cases) {
     // Stderr is captured so that the refusal can be shown to print no message.
@@ -200,6 +321,13 @@
     std::string records = ReadRows<SRecordLine>(c.code, c.lines);
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.name;
     EXPECT_EQ("refused\n", records) << c.name;
+    if (c.placingRefuses) {
+      SRecordLine line{};
+      CodeField field{c.code, CodeSplit::None};
+      EXPECT_TRUE(ReadText(c.lines[0], &line)) << c.name;
+      EXPECT_FALSE(PlaceSRecordLine(&line, &field)) << c.name;
+      EXPECT_STREQ("None", SplitName(field.split)) << c.name;
+    }
   }
 }
 
